Some checks in the media graph tests can take the rest of the run down with them when they fail. In the pin pages test, a failed check on the format dialog leaves the modal dialog open, so the run hangs instead of reporting the failure. In the test that counts the camera's frames, and in the one that collects reported failure messages, a callback can outlive the local variable it writes to. We want such a failure reported in its own test, with the run going on. What the tests verify must stay as strict as it is.

The worst case is the relink test. It queues a zero-delay `QTimer::singleShot` and then calls `pages->Show(&owner)`, which returns only when the pages close. The queued lambda is what closes the dialog, through `dialog->accept()` on its last line. Two `ASSERT_` checks stand before that line, and in a lambda an `ASSERT_` that fails simply returns from the lambda.

Suppose the list has no entry containing "320 × 240". Under the present lines `found.size()` is 0, `ASSERT_EQ(found.size(), 1)` records a failure and the lambda returns. Nobody is left to close the dialog, so `Show` keeps waiting and the test never reaches its next line. The run stalls until something outside kills it, and none of the later tests run. If the active modal widget is not a `PinFormatDialog`, `ASSERT_TRUE(dialog)` ends the lambda with the same result.

The same lambda has a second weakness in the opposite direction. It captures `listed` by reference, and the single shot belongs to nobody. If `Show` raises before any event loop runs, the test ends with the shot still pending. The next test that processes events then runs the lambda, which may write to a string that is gone.

I want the closing of the dialog to be independent of how the checks end. A helper, `UseFormatDialog`, shows the pages and hands the dialog to a callable. Once the callable is back, the helper closes the modal widget if it is still visible. After a successful `accept()` the dialog is already hidden, so the close does not happen and the chosen format is kept. The checks inside the callable can remain ordinary `ASSERT_` checks.

With the missing 320 × 240 entry, the new lines still record the fatal failure, now with the listed formats in its message. The callable returns, the dialog is still visible, `modal->close()` ends it and `Show` returns. The test then sees `HasFatalFailure()` and stops, because relinking at a size that was never chosen would only produce misleading follow-up failures. With exactly one matching entry, the path is the one taken today: select the item, accept, go on.

The helper owns its `QTimer` as a local variable, so a timer that has not fired goes away when the call ends, also when `Show` raises. I let it repeat until a modal widget is there and stop it before the callable runs, so a dialog that opens slightly later is still found and the callable runs once. If `Show` returns without a format dialog having opened, `ASSERT_TRUE(opened)` says so. One limit remains: a `Show` that blocks without any modal widget would still block, but the class comment of `PinFormatDialog` describes a dialog page and the present test already relies on it being the active modal widget.

A smaller alternative is to call `dialog->reject()` before each early return in the lambda. I decide against it because every check added later would have to remember it, and it does nothing for a wrong modal widget or for the pending shot. Turning the checks into `EXPECT_` does not work either, since `found.front()` on an empty list is invalid.

The second problem is in `CameraStopsAtTheLastFrameWanted`. The probe on the camera's pad gets `&made`, and `made` is a local of the test body, while the graph belongs to the fixture and is stopped in `TearDown`. Between the end of the body and that stop, the probe is still installed. If `WaitForFramesRendered(3, ...)` gives 2 after its ten seconds, the `ASSERT_EQ` leaves the body at once with the camera still running. A third frame arriving at that moment increments an atomic in a stack frame that no longer exists.

When the test passes this does no harm, because the camera has stopped after its third frame. It goes wrong exactly when the behaviour under test is broken, which is when the report has to be trustworthy. Under the new lines the counter is a member of the fixture, so the same late frame increments an object that is still alive. I declare it ahead of `services` and `g`, so it is also destroyed after them. The probe moves into a fixture method, `CountFrames`, next to the member it fills, and the expected count of 3 is unchanged.

Removing the probe at the end of the body would be another option. It needs the probe id and a scope guard to cover the early return, and a probe callback already running on the streaming thread would need thought as well. Letting the counter live as long as the graph avoids both.

The watchdog test has a milder form of the same mistake. Its `DeviceFailed` handler appends to the local list `reported`, but the context object of the connection is `manager`, which outlives the body. The signal is delivered through the event loop, so a stray write needs events to be processed between the end of the body and the destruction of the graph. I do not expect that today, yet nothing in the test rules it out. A local `QObject` declared after the list serves as the context instead: it is destroyed first and takes the connection with it. It lives on the same thread as the graph, so the handler is still called directly when the signal is emitted.

No production code changes, and no expectation is dropped or loosened. The file needs `<functional>` for the callable's type. A dedicated test for the failing paths would have to fail on purpose, so I leave that out. The way to confirm them is to change the searched size temporarily to one the camera does not offer and check that the test fails promptly with the format list in its message, and that the tests after it still run.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -67,6 +68,29 @@
     int32_t value = 0;
     std::memcpy(&value, reinterpret_cast<const uint8_t*>(dib.data()) + offset, bytes);
     return value;
+}
+
+// Shows `pages` and runs `use` on the format dialog they open. The dialog is modal, so it
+// is closed however `use` ends: a check that fails there must not leave Show waiting.
+void UseFormatDialog(PinPropertyPages& pages, const std::function<void(PinFormatDialog&)>& use) {
+    bool opened = false;
+    // The timer goes with this call, so it cannot fire into a later test.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;  // not open yet: look again
+        timer.stop();
+        if (auto* dialog = qobject_cast<PinFormatDialog*>(modal)) {
+            opened = true;
+            use(*dialog);
+        }
+        // An accepted dialog is hidden by now.
+        if (modal->isVisible()) modal->close();
+    });
+    QWidget owner;
+    timer.start(0);
+    pages.Show(&owner);
+    ASSERT_TRUE(opened) << "the pin's pages opened no format dialog";
 }
 
 class GstGraphTest : public ::testing::TestWithParam<const char*> {
@@ -172,18 +196,15 @@
     auto pages = services->CreatePinPropertyPages();
     pages->SetPin(g.capture);
     QString listed;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<PinFormatDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        QListWidget* list = dialog->FormatList();
+    UseFormatDialog(*pages, [&](PinFormatDialog& dialog) {
+        QListWidget* list = dialog.FormatList();
         for (int row = 0; row < list->count(); ++row) listed += list->item(row)->text() + "\n";
         const auto found = list->findItems(QStringLiteral("320 \u00D7 240"), Qt::MatchContains);
-        ASSERT_EQ(found.size(), 1);
+        ASSERT_EQ(found.size(), 1) << listed.toStdString();
         list->setCurrentItem(found.front());
-        dialog->accept();
+        dialog.accept();
     });
-    QWidget owner;
-    pages->Show(&owner);
+    if (HasFatalFailure()) return;  // no size was chosen to relink at
     EXPECT_TRUE(listed.contains(QStringLiteral("640 \u00D7 480, 30 fps"))) << listed.toStdString();
     // The largest first, its kind in words.
     const std::map<std::string, QString> kinds{{"yuy2", QStringLiteral("uncompressed (YUYV)")},
@@ -378,6 +399,19 @@
             nullptr);
     }
 
+    // Counts in `made` the pictures that leave the camera's pin. The streaming thread may
+    // write there until TearDown stops the graph, so the count belongs to the fixture.
+    void CountFrames() {
+        gst_pad_add_probe(
+            std::dynamic_pointer_cast<GstCaptureFilter>(g.camera)->PinList().at(0)->Pad(),
+            GST_PAD_PROBE_TYPE_BUFFER,
+            [](GstPad*, GstPadProbeInfo*, gpointer data) {
+                ++*static_cast<std::atomic<int>*>(data);
+                return GST_PAD_PROBE_OK;
+            },
+            &made, nullptr);
+    }
+
     // The number the image request raises, 0 when it gives an image.
     HRESULT ImageError() {
         std::vector<int32_t> dib(320 * 240 + 40);
@@ -390,6 +424,7 @@
         }
     }
 
+    std::atomic<int> made{0};  // before the graph, so that it goes after it
     std::shared_ptr<GstMediaServices> services;
     PreviewGraph g;
     std::shared_ptr<IBasicVideo2> video;
@@ -432,15 +467,7 @@
 // A graph told how many frames it needs stops its camera at the last of them: that
 // frame stays on show and the camera makes no more.
 TEST_F(GstGraphImageTest, CameraStopsAtTheLastFrameWanted) {
-    std::atomic<int> made{0};
-    gst_pad_add_probe(
-        std::dynamic_pointer_cast<GstCaptureFilter>(g.camera)->PinList().at(0)->Pad(),
-        GST_PAD_PROBE_TYPE_BUFFER,
-        [](GstPad*, GstPadProbeInfo*, gpointer data) {
-            ++*static_cast<std::atomic<int>*>(data);
-            return GST_PAD_PROBE_OK;
-        },
-        &made, nullptr);
+    CountFrames();
     manager->StopAfterFrames(3);
     g.graph->Run();
     ASSERT_EQ(manager->WaitForFramesRendered(3, std::chrono::seconds(10)), 3u);
@@ -458,7 +485,8 @@
 TEST_F(GstGraphImageTest, CameraWithoutPictureFailsWithTheWatchdogsReason) {
     manager->SetTimeouts(std::chrono::milliseconds(300), std::chrono::milliseconds(100));
     QStringList reported;
-    QObject::connect(manager, &FilgraphManager::DeviceFailed, manager,
+    QObject listener;  // goes before the list, and the connection with it
+    QObject::connect(manager, &FilgraphManager::DeviceFailed, &listener,
                      [&](HRESULT, const QString& message) { reported << message; });
     Silence();
     g.graph->Run();
